Running out of memory is handled badly at several points of the windowed program. If the network library refuses to start, nobody notices: the main window opens anyway, on a library that cannot fetch anything. If memory runs out while the stored settings are being loaded or saved, the exception escapes and the program dies without a word. A library that does not start, or settings that cannot be loaded, should give the out-of-memory message and exit code 1, with no main window. An e-mail address just typed should still be saved when the library refuses. Memory running out during the save should count as a failed save.

RunInteractive calls library.StartupTrovel() and drops its result. The function returns 1 for success and 0 when memory runs out, and until it has succeeded, every transaction of the library fails. With a result of 0, the present code still sets the user agent, runs MainWindow and calls ShutdownTrovel. The user therefore gets a window that looks healthy, and every retrieval started from it fails, without any hint that the cause lies in the program's start.

The settings have a related weakness. The try block in RunWindowedProgram covers only std::make_unique<JobSettings>(), which is one small allocation. LoadJobSettings comes after the handler, although it fills strings from a file and so probably allocates more than the record itself does. A std::bad_alloc raised there leaves RunWindowedProgram, and since the program's entry point simply returns this function's result, it probably ends in std::terminate. SaveJobSettings at the end is just as exposed: the branch that shows IdSavingSetupFailed runs only when the function returns false, not when it throws.

For the library, I test the result and, on 0, show IdOutOfMemory and return kStartupFailed before SetUserAgent and MainWindow are reached. IdOutOfMemory is the right text, because lack of memory is the documented reason for StartupTrovel to fail, and the failed settings allocation already uses it. I do not call ShutdownTrovel on that path. It releases what a successful start allocated, and I take it that a failed start cleans up after itself, which still has to be checked in the library.

One alternative is to start the library before the e-mail question, so that a refusal costs the user no typing. That would change the order in which a normal start does things, and I prefer to leave the order alone. Keeping it means that the user may already have typed an address when the start fails. For that reason RunInteractive returns normally, and RunWindowedProgram goes on through its usual teardown and the save. The address is then stored, and the next start does not ask for it again.

This path can show two messages, one for the library and one for the save, if both fail. I accept that, because they are separate failures and the second one tells the user that the address is lost. The exit code is kStartupFailed in either case, so the two cannot contradict each other.

For loading, I put the allocation and LoadJobSettings under one handler in a small function, ReadSettings, which returns null when std::bad_alloc arrives. The caller shows IdOutOfMemory and returns, as it does today for the failed allocation. It would be tempting to carry on with whatever was loaded up to that point, but that is harmful: the save at the end would write a half-filled record over the user's good settings. Returning early saves nothing, so the stored file stays as it is. The store now has to be constructed before the record, which makes no difference to either of them.

For saving, WriteSettings calls SaveJobSettings and turns std::bad_alloc into false. The existing branch then does the rest: it sets exitCode to kStartupFailed and shows IdSavingSetupFailed. The store collects its values in memory and replaces the file only when it is closed, so an exception while the values are being collected leaves the old file untouched. Both functions catch std::bad_alloc and nothing else, because that is what the present handler catches, and any other exception would be a different problem that should not be reported as lack of memory.

Take a first start where settings.email equals PlaceholderEmail, the user types an address and StartupTrovel returns 0. Today MainWindow runs, and a normal Exit gives 0 once the settings are saved. With the check in place, the out-of-memory box appears, no main window opens, the address is saved and the exit code is 1. As a second example, take a std::bad_alloc from SaveJobSettings after a normal Exit. Today the exception escapes and no message is shown. Afterwards the user sees the message for a failed save, and the result is 1.

Some comments have to follow. The one above RunInteractive promises the main window's exit code, which is no longer the only possible result. The teardown comment says that the library has already been shut down, which is untrue when it never started. The overview at the top of the file should also say that the settings are saved even when the library refuses to start.

A test should bind a stub library whose StartupTrovel returns 0. It should expect exit code 1, a single out-of-memory box, no main window, no call to ShutdownTrovel, and the typed address in the store. The successful path needs to keep returning 0 with the library shut down once. The two std::bad_alloc cases are harder to provoke, since they need an allocator that fails on demand, so a careful reading probably has to do for them.

@@ -3,7 +3,8 @@
  * RunWindowedProgram registers the icons, binds the network library, loads the settings and starts
  * the sockets, and each failing step shows one message and returns early. RunInteractive then
  * brackets the main window with the library's own start and shutdown, working on the settings that
- * are saved at the very end.
+ * are saved at the very end. When the library does not start, there is no main window, but the
+ * settings are saved all the same, because the e-mail question may already have been answered.
  */
 #include "ui/program.h"
 
@@ -33,8 +34,30 @@
     return version.major >= 2 || (version.major == 1 && version.minor >= 1);
 }
 
-// Runs from the e-mail question to the end of the main window, with the
-// library started; the main window's exit code.
+// The settings as the store holds them; null when memory runs out on the way. A record filled only
+// in part is never handed out, since saving it at the end would overwrite the user's own values.
+std::unique_ptr<JobSettings> ReadSettings(platform::SettingsStore& store) {
+    try {
+        auto settings = std::make_unique<JobSettings>();
+        LoadJobSettings(*settings, store);
+        return settings;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Saves the settings; memory running out counts as a failed save.
+bool WriteSettings(JobSettings& settings, platform::SettingsStore& store) {
+    try {
+        return SaveJobSettings(settings, store);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs from the e-mail question to the end of the main window, which has the
+// library started around it; the main window's exit code, or kStartupFailed
+// (after a message) when the library does not start.
 int RunInteractive(JobSettings& settings, WindowedFrontEnd& frontEnd,
                    const NetLibraryEntryPoints& library) {
     // The placeholder stands for an address not yet given. The setup dialog stores it again when
@@ -42,7 +65,12 @@
     if (settings.email == PlaceholderEmail) {
         RunEmailDialog(settings, frontEnd);
     }
-    library.StartupTrovel();
+    // The library refuses to start only when memory runs out. Every fetch would fail then, so the
+    // main window is not shown, and there is no started library to shut down.
+    if (!library.StartupTrovel()) {
+        ShowMessage(frontEnd, 0, false, IdOutOfMemory);
+        return kStartupFailed;
+    }
     library.SetUserAgent(kAgentName);
     int exitCode = MainWindow(settings, frontEnd, library).run();
     library.ShutdownTrovel();
@@ -68,15 +96,13 @@
         ShowMessage(frontEnd, 0, false, IdNetLibraryMissing);
         return kStartupFailed;
     }
-    std::unique_ptr<JobSettings> settings;
-    try {
-        settings = std::make_unique<JobSettings>();
-    } catch (const std::bad_alloc&) {
+    platform::SettingsStore store(services.configDirectory);
+    std::unique_ptr<JobSettings> settings = ReadSettings(store);
+    if (!settings) {
         ShowMessage(frontEnd, 0, false, IdOutOfMemory);
+        // Nothing is saved on this way out, so the stored settings stay as they are.
         return kStartupFailed;
     }
-    platform::SettingsStore store(services.configDirectory);
-    LoadJobSettings(*settings, store);
 
     std::optional<platform::SocketsVersion> version = services.startSockets();
     if (!version) {
@@ -95,13 +121,13 @@
 
     int exitCode = RunInteractive(*settings, frontEnd, binding.entryPoints());
 
-    // Teardown runs in the reverse order of start-up, and the library has already been shut down
-    // before its sockets go.
+    // Teardown runs in the reverse order of start-up, and the library has already been shut down,
+    // or was never started, before its sockets go.
     ShutdownHelpLink();
     platform::SetHelpKeyHook(false);
     platform::CleanupSockets();
     // A failed save replaces the main window's exit code, so even a normal Exit then returns 1.
-    if (!SaveJobSettings(*settings, store)) {
+    if (!WriteSettings(*settings, store)) {
         exitCode = kStartupFailed;
         ShowMessage(frontEnd, 0, false, IdSavingSetupFailed);
     }
